The map benchmarks can report a time for a map that is not all there. The wait for the tiles gives up after 20 seconds without a word. The path redraw benchmark alternates between two pane widths but fetches tiles for just one of them, and the mouse move benchmark accepts a map with failed tiles. Such a map is less work to draw, so the figures look better than they are. A map benchmark should give a time only when its tiles are in memory, at both widths for the redraw. Otherwise it should end with an error that says how many tiles are loaded and how many failed.

The map benchmarks share one helper, WaitForMap, which runs the event loop until MapSettled holds or a deadline of 20 seconds passes. It returns nothing, so a caller has no way to learn which of the two ended the wait. LoadedWindowOnMap promises "every tile in memory" in its comment, yet it hands back the window in both cases. That silent return is the first cause of the problem.

The checks after the loops do not make up for it. BM_PathMapRedraw asks for MapDrawn and an empty MapNote. MapDrawn means that the map is switched on and there is a track to put on it, and the note appears only while a tile of the pane has failed. A tile that is still queued or loading trips neither check, so a half-filled map passes as a good one.

Suppose the pane needs 12 tiles and, at the deadline, 9 are Loaded and 3 are still Queued. Under the present code MapSettled is false, the wait ends anyway, MapDrawn is true and MapNote is empty, so the redraw time of a map with three holes goes into the table. With the new code the wait itself reports failure, and the benchmark is skipped with "map incomplete: 9 of 12 tiles loaded, 0 failed".

BM_PathMapMouseMove is more lenient still. It checks the hint and MapDrawn but never looks at the note. With 11 tiles loaded and 1 failed, MapSettled is true, the wait ends normally, and the moves are timed over an incomplete map without any complaint. The same state now gives "map incomplete: 11 of 12 tiles loaded, 1 failed" before a single move is timed.

The redraw benchmark has a second cause of its own. Its loop forces a fresh drawing by switching the pane between its width and one pixel less, but the tiles are awaited only at the full width. The map uses whole zoom levels, chosen so that the track fits the pane. If the track only just fits at the full width, the narrower pane drops to the next lower zoom and needs a different set of tiles.

Those tiles can never arrive while the loop runs. Its body is a resize and a repaint, and neither runs the event loop that the network replies depend on. Every odd iteration would then draw a map without its tiles, and nothing fails, so the note stays empty. If the loop ends on an even step, the final state even belongs to the full width, where everything is in memory. Checking only at the end would therefore miss it, and both widths have to be made ready beforehand.

I considered calling processEvents inside the redraw loop so that late tiles could come in. That would put the arrival and decoding of tiles into a figure that is meant to be the cost of drawing from memory, and the first iterations would still differ from the later ones. Fetching the tiles for both widths before the loop leaves the timed body as it is in substance: one resize and one repaint.

The order of the two widths matters. The first timed step goes to the narrower width, so the preparation has to finish at the full width. If it finished at the narrower one, the first resize would change nothing and that iteration might only copy an image already drawn. The list therefore runs narrower first and full width second. The loader keeps up to 256 decoded tiles beyond those wanted now, so the set fetched for one width should survive the visit to the other.

To judge the map I replace the yes-or-no MapSettled with a small count of wanted, loaded and failed tiles. Two questions are answered from it: whether the waiting is over, and whether the map is complete. The first still accepts failed tiles, because waiting longer for a tile that has failed is pointless. Both require at least one wanted tile, which keeps the present rule that an empty key list is not a finished map.

MapComplete turns an incomplete count into SkipWithError and returns false, so a benchmark can leave with a plain return. The benchmarks for the Events pane probably handle their own precondition in the same way, so the pattern should look familiar. I put the numbers into the message because "no map" does not tell a slow server from a failing one. The text goes through qPrintable, since a C string is what SkipWithError is given elsewhere in these benchmarks.

BM_MapSwitchOn needs the check inside its loop. Today it looks at the note once, after the last run, so an earlier run that hit the deadline would simply add about 20 seconds to the total, and its tile count would enter the averages. Now each run is checked as its wait ends, and the first incomplete one ends the benchmark. The single check at the end has nothing left to find, because a failed tile already makes the count incomplete.

That benchmark also claims to time until every tile is drawn, while the wait ends as soon as the tiles are in memory. The repaint that the last tile asks for is probably handled in the same pass of the event loop most of the time, but the 10 millisecond limit on a pass does not guarantee it. One further processEvents after the wait deals with a repaint that is still queued and costs next to nothing otherwise. The final count adds one state lookup per tile, which is tiny beside fetching the tiles.

LoadedWindowOnMap now takes the benchmark's State, because it has to be able to skip, and it returns null when the map is incomplete. Both of its callers test for that and return before their loops. Leaving before or during the loop is safe here, since the library accepts an early return once SkipWithError has been called. The window is held by a unique_ptr, so it is destroyed on that path as on any other.

For a healthy loopback server the benchmark names, their arguments and the "tiles" counter keep their meaning. To check the change, I would run the map benchmarks once as they are and expect no skips. Then I would set the test server to answer with server errors, and separately to stay silent, and expect each of the three to end with the "map incomplete" message instead of a time. A pane width at which one pixel changes the zoom is the case to try for the redraw.

@@ -5,7 +5,8 @@
 // scales" and "Path"): loading, a full redraw of the stacked panes and of the path, and mouse
 // moves over the chart and over the path. With the map under the path (tiles from a server on the
 // loopback, held in memory): a full redraw of the path, a mouse move over it, and switching the map
-// on until every tile is there. With the Events pane on and a flight whose mode flips at every
+// on until every tile is there; a map that lacks a tile gives an error instead of a time.
+// With the Events pane on and a flight whose mode flips at every
 // record (as many events as records): a mouse move over the chart, choosing an event in the pane
 // (a zoomed chart panned to it), and a full redraw with the events marked. Runs on a 1920 x 1080
 // offscreen screen unless QT_QPA_PLATFORM says otherwise (for example xcb under Xvfb); the window's
@@ -452,44 +453,85 @@
   return *server;
 }
 
-// Every tile of the path's map has arrived (or failed).
-bool MapSettled(const TFlightPathView& Path) {
-  const std::vector<TTileKey> keys = TileKeys(Path.Map().Tiles);
-  return !keys.empty() && std::all_of(keys.begin(), keys.end(), [&](const TTileKey& Key) {
-    const TTileLoader::TState state = Path.MapTiles().State(Key);
-    return state == TTileLoader::TState::Loaded || state == TTileLoader::TState::Failed;
-  });
-}
-
-void WaitForMap(const TFlightPathView& Path) {
+// The tiles of the path's map as it is placed now.
+struct TMapTileCount {
+  int Wanted = 0;
+  int Loaded = 0;
+  int Failed = 0;
+  // Every tile has arrived or failed. A map not placed yet wants no tile and is not settled.
+  bool Settled() const { return Wanted > 0 && Loaded + Failed == Wanted; }
+  // Every tile is in memory.
+  bool Complete() const { return Wanted > 0 && Loaded == Wanted; }
+};
+
+TMapTileCount CountMapTiles(const TFlightPathView& Path) {
+  TMapTileCount count;
+  for (const TTileKey& key : TileKeys(Path.Map().Tiles)) {
+    const TTileLoader::TState state = Path.MapTiles().State(key);
+    ++count.Wanted;
+    if (state == TTileLoader::TState::Loaded) ++count.Loaded;
+    if (state == TTileLoader::TState::Failed) ++count.Failed;
+  }
+  return count;
+}
+
+// Whether the map is drawn with every tile in memory. If not, the benchmark is skipped with the
+// count of tiles: a map that lacks some is less work than the one to be timed.
+bool MapComplete(const TFlightPathView& Path, benchmark::State& State) {
+  const TMapTileCount tiles = CountMapTiles(Path);
+  if (Path.MapDrawn() && tiles.Complete()) return true;
+  const QString reason = QStringLiteral("map incomplete: %1 of %2 tiles loaded, %3 failed")
+                             .arg(tiles.Loaded)
+                             .arg(tiles.Wanted)
+                             .arg(tiles.Failed);
+  State.SkipWithError(qPrintable(reason));
+  return false;
+}
+
+// Runs the event loop until every tile of the path's map has arrived or failed, for 20 s at
+// most. The result is MapComplete's: false when the benchmark was skipped.
+bool WaitForMap(const TFlightPathView& Path, benchmark::State& State) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!MapSettled(Path) && std::chrono::steady_clock::now() < deadline)
+  while (!CountMapTiles(Path).Settled() && std::chrono::steady_clock::now() < deadline)
     QApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
-// A loaded window with the flight panes and the map on, every tile in memory.
-std::unique_ptr<TfrmMain> LoadedWindowOnMap(int Records) {
-  auto window = LoadedWindow(Records, TPanes::SeparateScalesAndPath);
+  QApplication::processEvents();  // the queued repaint of the last tiles
+  return MapComplete(Path, State);
+}
+
+// A window with the flight of range(0) records, the flight panes and the map on, every tile in
+// memory; null when the map stays incomplete (the benchmark is skipped then).
+std::unique_ptr<TfrmMain> LoadedWindowOnMap(benchmark::State& State) {
+  auto window = LoadedWindow(static_cast<int>(State.range(0)), TPanes::SeparateScalesAndPath);
   TFlightPathView* path = window->FlightPath;
   path->SetMapSource(TileServer().Template());
   window->mnuMap->setChecked(true);
   path->repaint();
-  WaitForMap(*path);
+  if (!WaitForMap(*path, State)) return nullptr;
   return window;
 }
 
 // The path pane with the map drawn anew after a resize: the map placed, the tiles in memory
 // drawn into the pane's map image, the track drawn from every record, the marks and texts.
 void BM_PathMapRedraw(benchmark::State& State) {
-  auto window = LoadedWindowOnMap(static_cast<int>(State.range(0)));
+  auto window = LoadedWindowOnMap(State);
+  if (!window) return;
   TFlightPathView* path = window->FlightPath;
   const QSize size = path->size();
+  const QSize narrower(size.width() - 1, size.height());
+  // One pixel can change the map's zoom and with it the tiles. The timed loop runs no event
+  // loop, so a tile first wanted there would never arrive: fetch those of both sizes now. The
+  // full size comes last, so that the first timed resize is a real one.
+  for (const QSize& paneSize : {narrower, size}) {
+    path->resize(paneSize);
+    path->repaint();
+    if (!WaitForMap(*path, State)) return;
+  }
   int step = 0;
   for (auto _ : State) {
-    path->resize(size.width() - (++step & 1), size.height());
+    path->resize((++step & 1) != 0 ? narrower : size);
     path->repaint();
   }
-  if (!path->MapDrawn() || !path->MapNote().isEmpty()) State.SkipWithError("no map");
+  if (!MapComplete(*path, State)) return;
   State.counters["tiles"] = static_cast<double>(TileKeys(path->Map().Tiles).size());
 }
 BENCHMARK(BM_PathMapRedraw)->Apply(Sizes);
@@ -497,16 +539,19 @@
 // A mouse move over the path on the map: the nearest record, the chart's cursor, the hint and
 // the path's mark painted over the map.
 void BM_PathMapMouseMove(benchmark::State& State) {
-  auto window = LoadedWindowOnMap(static_cast<int>(State.range(0)));
+  auto window = LoadedWindowOnMap(State);
+  if (!window) return;
   TFlightPathView* path = window->FlightPath;
   WalkTheMouseOver(State, path);
-  if (window->LabelHint->text().isEmpty() || !path->MapDrawn()) State.SkipWithError("no hint or no map");
+  if (!MapComplete(*path, State)) return;
+  if (window->LabelHint->text().isEmpty()) State.SkipWithError("no hint");
 }
 BENCHMARK(BM_PathMapMouseMove)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // Switching the map on in a new window until every tile is drawn: fetched from the server with
 // an empty disk cache each time. "requests_per_tile" is the requests the server saw over the
-// tiles the pane covers (1: each tile once).
+// tiles the pane covers (1: each tile once). The first run whose map stays incomplete ends the
+// benchmark with an error, so that no wait cut short by its deadline enters the mean.
 void BM_MapSwitchOn(benchmark::State& State) {
   auto window = LoadedWindow(static_cast<int>(State.range(0)), TPanes::SeparateScalesAndPath);
   TFlightPathView* path = window->FlightPath;
@@ -522,11 +567,10 @@
     State.ResumeTiming();
     window->mnuMap->setChecked(true);
     path->repaint();
-    WaitForMap(*path);
+    if (!WaitForMap(*path, State)) return;
     requests += static_cast<double>(TileServer().Requests().size());
     tiles += static_cast<double>(TileKeys(path->Map().Tiles).size());
   }
-  if (!path->MapNote().isEmpty()) State.SkipWithError("map unavailable");
   State.counters["tiles"] = tiles / static_cast<double>(State.iterations());
   State.counters["requests_per_tile"] = requests / tiles;
 }
